When one of the two stores behind the contract cases fails at its own work, the report should say what went wrong. Today a temporary directory that cannot be created is reported as just "mkdtemp", one that cannot be removed ends the whole test program, and reading back a file that the memory store does not have raises a bare optional error naming no file. We want each of these failures to carry its cause or the path concerned, and to stay confined to its case. Reading back a missing file should be a std::runtime_error from both stores.

The contract cases are only useful if a red result tells me which side is at fault: the file layer under test, or the store that sets files up and reads them back. Three spots in HostStore and MemoryStore blur that line. In each, an ordinary environmental or test failure loses the information that would explain it, and in one of them it also takes down cases that have nothing to do with it.

The first is the HostStore constructor, which throws std::runtime_error("mkdtemp") when mkdtemp returns null. A full disk, a missing /tmp and a /tmp without write permission all produce that same word, although errno distinguishes them. std::system_error fits here, because it combines the error number with a text of mine and is still derived from std::runtime_error, so anything that catches the present type keeps working. With EACCES, the description changes from "mkdtemp" to the call, the pattern /tmp/kestravo-contract-XXXXXX and the system's wording for denied permission.

Two details matter in that branch. mkdtemp works on the array in place, and after a failure the array need not still hold the pattern, so I keep a copy taken before the call for the message. I also save errno in a local variable first, because the message is built by string concatenation, and an allocation is allowed to touch errno. The existing reasoning about throwing from the constructor stays valid: the object is never constructed, so its destructor does not run with an empty dir_.

The second spot is the destructor, which calls the throwing overload of fs::remove_all. Destructors are implicitly noexcept, so an exception there goes straight to std::terminate, and the remaining cases never run. I use the std::error_code overload and, if it reports an error, record a non-fatal failure with the directory and the error's message. Ignoring the error code would also avoid the termination, but it would quietly leave directories behind in /tmp. ADD_FAILURE is the right macro, since it marks the current case as failed and lets the destructor finish. A successful removal behaves as it does now.

The third spot is MemoryStore::Contents, which calls value() on the optional from FileBytes and relies on a comment saying that the file must exist. If a file layer bug means that it does not, the case stops with std::bad_optional_access, whose text names no file. Take Contents("T") when the store holds only /store/S. The present code gives a generic complaint about an optional. The new code throws std::runtime_error saying that there is no file /store/T and that the store's files are /store/S. Listing what is there costs one loop over FileNames and makes a wrong name or wrong case obvious at once. When the store holds no files, the message says none.

I choose std::runtime_error there because HostStore::Contents goes through fixture::ReadFileBytes, which is declared to throw that type on an I/O failure. The two stores are meant to be interchangeable, so they should fail alike too. Returning an empty Bytes for a missing file would be worse, because a case that expects an empty file after a truncation could then pass although the file had vanished. An assertion inside Contents is awkward as well, since the fatal gtest macros need a function that returns void.

That agreement can be checked without breaking the environment, so I add a typed case for it. It makes a file F, reads it back, and then expects std::runtime_error for a name that was never made. Under the present code the memory half of that case would fail, because std::bad_optional_access is not a std::runtime_error. I do not compare message texts in the shared case, as the wording on the host side belongs to the fixture helper.

The failures of mkdtemp and of the removal are harder to provoke reliably: permission tricks behave differently for root, and a case that deliberately fails in a destructor would need machinery out of proportion to the benefit. I leave those two to reading. Otherwise only the headers for errno, std::runtime_error and std::system_error are needed, and neither the file layer nor the memory double has to change.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/dos_error.h"
 #include "platform/files.h"
@@ -34,12 +37,25 @@
     // mkdtemp overwrites the X's in place, so this has to be a writable array, not a pointer to a
     // literal.
     char pattern[] = "/tmp/kestravo-contract-XXXXXX";
+    // A failed mkdtemp may leave the array changed, so the message uses a copy taken before.
+    const std::string wanted = pattern;
     // A throw here leaves the object unconstructed, so the destructor never calls remove_all on an
     // empty dir_.
-    if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp");
+    if (::mkdtemp(pattern) == nullptr) {
+      const int error = errno;  // saved before building the message can change it
+      throw std::system_error(error, std::generic_category(), "mkdtemp " + wanted);
+    }
     dir_ = pattern;
   }
-  ~HostStore() { fs::remove_all(dir_); }
+  // remove_all without an error code throws, and a throw from a destructor would end the whole test
+  // program. A directory that stays fails its own case instead.
+  ~HostStore() {
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot remove " << dir_.string() << ": " << error.message();
+    }
+  }
   // A copy would own the same directory and remove it while the other still used it.
   HostStore(const HostStore&) = delete;
   HostStore& operator=(const HostStore&) = delete;
@@ -67,8 +83,19 @@
   std::string Path(const std::string& name) const { return "/store/" + name; }
   void Make(const std::string& name, const Bytes& bytes) { files_.AddFile(Path(name), bytes); }
   void MakeDirectory(const std::string& name) { files_.AddDirectory(Path(name)); }
-  // The file must exist by now: value() is taken without a check.
-  Bytes Contents(const std::string& name) const { return files_.FileBytes(Path(name)).value(); }
+  // A missing file is a std::runtime_error, as it is from the host store's ReadFileBytes; the
+  // message lists the files that are there.
+  Bytes Contents(const std::string& name) const {
+    const std::string path = Path(name);
+    const auto bytes = files_.FileBytes(path);
+    if (!bytes) {
+      std::string held;
+      for (const std::string& file : files_.FileNames()) held += " " + file;
+      throw std::runtime_error("memory store: no file " + path + "; its files:" +
+                               (held.empty() ? " none" : held));
+    }
+    return *bytes;
+  }
 
  private:
   MemoryFileSystem files_;
@@ -83,6 +110,14 @@
 // Instantiates the cases below once per type in Stores. A further store needs a default
 // constructor and the same five members.
 TYPED_TEST_SUITE(FileContract, Stores);
+
+// About the stores themselves: a file that a case fails to produce is reported the same way by both.
+TYPED_TEST(FileContract, ContentsOfAMissingFileAreARuntimeError) {
+  auto& s = this->store_;
+  s.Make("F", Of("x"));
+  EXPECT_EQ(s.Contents("F"), Of("x"));
+  EXPECT_THROW(s.Contents("MISSING"), std::runtime_error);
+}
 
 TYPED_TEST(FileContract, RecordFilesReadAndWriteInPlace) {
   // The base class depends on the type parameter, so store_ is found only through this->.
